The tests of HTTPSecureSocket say a lot about certificates, misbehaving services and proxies, but little about how an exchange ends for other reasons. Please cover these as well: a port where the service is down and later back, a request body that is read from a RequestSource, both complete and broken off midway, a reply or reply head that exceeds the socket's limits, and a raised stop signal while a reply is awaited. Callers decide what to do next from the recorded phase, so a wrong phase there should fail a test. No test may leave the stop signal raised for the next.

The comment at the top of the test file lists what it covers: certificate flaws and TLS versions, reuse of a connection through SpareConnection, scripted misbehaviour of the service, and proxy behaviours. It also says that each case checks the phase in socket.failure(). HttpFailure::Phase has members for which that list promises nothing, namely Connect, Source and Stopped. TooLarge deserves a case on the service's side too, because HttpLimits is a public member that a caller can change.

These phases matter because they call for different reactions. A refused connection can be tried again later, a source that breaks off is a local problem, and a stop is a wish of the user. If the socket reported one of them as Request or TimedOut, the page would still be empty, and only a check of the phase would notice. I therefore want each of these endings provoked on purpose and its phase compared.

For Connect, the simplest peer that refuses is our own service after stop(). I take its URL and port while it runs, stop it, and post to the address where nobody listens any more. Then I start it again on the same port and post once more. The first round must give Phase::Connect and an empty page, and the second must give Phase::None and a page with E009. A made-up port number would also refuse most of the time, but it could belong to some other program, and it would not show that the same address works again.

I leave Phase::Name out of this work. A name that does not resolve depends on the resolver of the machine, which may answer at once, answer slowly or be redirected by the network. Such a case would test the environment more than the socket, and it could end in TimedOut for reasons that have nothing to do with our code.

For the request body I need an implementation of RequestSource, whose contract is short: size() is known in advance, read() appends the next piece, false breaks the exchange off, and nothing appended means the end. A small class that hands out Call in pieces of 100 bytes is enough. Call is longer than one piece, so the socket has to ask more than once. The class sits in an unnamed namespace, because one program can hold several test classes from separate files, and a second class of the same name would otherwise clash at link time.

With the complete source, the first read() appends 100 bytes, later calls append the rest, and a call after that appends nothing and returns true. The service must then answer E009, as it does for the same envelope passed through SetRequestContent. That answer alone would not prove that the bytes are intact, since a damaged tail might still be understood. I therefore also compare the body recorded in the one PracticeRequest with Call, which pins down order and completeness of the pieces.

With the source that breaks off, the first read() appends 100 bytes and the second returns false. The expected result is Phase::Source and an empty page. How much of the request the service has seen by then depends on how the socket buffers, so I do not assert a number of requests. What must hold in any case is that no recorded request is marked complete, because the announced size is that of the whole envelope and at most its first piece is ever handed over.

The limit on the reply body needs two rounds to mean anything. A LongReply of 1 << 20 characters is 1,048,576 bytes of text. With maxReplyBytes at 1 << 19, which is 524,288, the exchange must end in Phase::TooLarge, and the page cannot contain the whole text. With maxReplyBytes at 2 << 20, which is 2,097,152, the same reply must arrive with Phase::None and contain all of it. Without the second round, a socket that called every long reply too large would pass.

I keep well away from the exact boundary. Whether the envelope around the text counts towards maxReplyBytes in precisely the way I would guess still has to be checked in the socket's implementation, and a test that sits on the last byte would break whenever the practice service words its envelope differently. Half and double the length of the text leave no doubt about either result.

The head of a reply has its own limit, maxHeaderBytes, with a default of 64 KiB. This case fits the existing table of misbehaviours, because it needs no setting on the socket. RawReply sends its text as the whole reply, so a status line followed by a field of 100 << 10 letters, 102,400 bytes, exceeds the default before any blank line arrives. The row expects Phase::TooLarge and, through its empty third member, no page. It stands directly behind the row for a reply that is not proper HTTP, which is the closest relative.

For the stop, timing is the delicate part. A thread that sleeps and then raises the signal would sometimes fire too early and sometimes waste time. PracticeService::whenBodyReaches gives a precise moment instead: its hook runs when the given number of bytes of the body has arrived. I pass Call.size(), so the request is out when StopSignal is raised, and a NoReply misbehaviour makes sure that no answer can win the race. The call to post() uses the default of 30 seconds, so a socket that ignored the signal would end in TimedOut and fail the check.

StopSignal belongs to the whole process, so a signal left raised would end the exchanges of whatever runs afterwards. The new case lowers it once the phase is confirmed, clears the misbehaviour, and then posts again and expects E009, which shows that a stop is not permanent. If an assertion fails first, the function returns early with the signal still up. cleanup() at present clears only the extra file of authorities, so it has to lower the signal as well.

In cleanup() I ask raised() before calling lower(). Most tests never raise the signal, and I prefer not to depend on what lower() does to a descriptor that holds nothing to read. The service object of a test is destroyed before cleanup() runs, so a hook that fires late cannot raise the signal again behind it.

Apart from cleanup(), the existing cases keep their expectations, and the table only gains a row. The comment at the top has to follow, since both its list of covered ground and its remark about cleanup() would otherwise be incomplete. StopSignal.h probably arrives already through SpareConnection.h, but the test now uses the class by name, so I include it directly.

@@ -1,15 +1,17 @@
 /*
  * Tests HTTPSecureSocket against a local PracticeService that refuses the login of a correct call
- * with E009. It covers certificate flaws and TLS versions, reuse of a connection made ahead
- * through SpareConnection, every scripted misbehaviour of the service, and a range of
+ * with E009. It covers certificate flaws and TLS versions, a service that is down, reuse of a
+ * connection made ahead through SpareConnection, requests read from a RequestSource, every
+ * scripted misbehaviour of the service, the limits on a reply, the stop signal, and a range of
  * PracticeProxy behaviours. Each case checks the phase recorded in socket.failure() and a part of
- * the returned page. start() registers the service's CA as an extra file, and cleanup clears it
- * after each test so that no test inherits another's authorities.
+ * the returned page. start() registers the service's CA as an extra file. cleanup clears it and
+ * lowers the stop signal after each test, so that no test inherits another's authorities or stop.
  */
 #include "practice/PracticeProxy.h"
 #include "practice/PracticeService.h"
 #include "service/HTTPSocket.h"
 #include "service/SpareConnection.h"
+#include "service/StopSignal.h"
 #include "support/TestRunner.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,27 @@
     "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Header><Authenticate>"
     "<Username>nobody</Username><Password>secret-of-the-envelope</Password></Authenticate></e:Header><e:Body>"
     "<TrackList/></e:Body></e:Envelope>";
+
+namespace {
+/// Hands out Call in small pieces; one that breaks off refuses to go on after the first piece.
+class PiecedSource : public RequestSource {
+ public:
+  explicit PiecedSource(bool breaksOff) : m_breaksOff(breaksOff) {}
+  [[nodiscard]] qint64 size() const override { return Call.size(); }
+  [[nodiscard]] bool read(QByteArray& buffer) override {
+    if (m_breaksOff && m_position > 0) return false;
+    const QByteArray piece = Call.mid(m_position, PieceBytes);
+    buffer += piece;
+    m_position += piece.size();
+    return true;
+  }
+
+ private:
+  static constexpr qsizetype PieceBytes = 100;  // less than Call, so that it takes several
+  const bool m_breaksOff;
+  qsizetype m_position = 0;
+};
+}  // namespace
 
 class tst_HTTPSecureSocket : public QObject {
   Q_OBJECT
@@ -40,7 +63,26 @@
   }
 
  private slots:
-  void cleanup() { VantryUtil::setExtraCaFile({}); }
+  void cleanup() {
+    VantryUtil::setExtraCaFile({});
+    // Still raised only if a test failed before it could lower the signal itself.
+    if (StopSignal::process().raised()) StopSignal::process().lower();
+  }
+
+  void aServiceThatIsDownRefusesUntilItIsBack() {
+    PracticeService service;
+    start(service);
+    const QString url = service.url();
+    const quint16 port = service.port();
+    service.stop();
+    for (const bool back : {false, true}) {
+      if (back) QVERIFY(service.start(port));
+      HTTPSecureSocket socket;
+      const QByteArray page = post(socket, url);
+      QVERIFY2(socket.failure().phase == (back ? Phase::None : Phase::Connect), qPrintable(socket.failure().detail));
+      QVERIFY2(back ? page.contains("E009") : page.isEmpty(), page);
+    }
+  }
 
   void certificates() {
     const QString name = u"localhost"_s, address = u"127.0.0.1"_s;
@@ -110,6 +152,27 @@
     }
   }
 
+  void aSourceIsSentWholeUnlessItBreaksOff() {
+    for (const bool breaksOff : {false, true}) {
+      PracticeService service;
+      start(service);
+      HTTPSecureSocket socket;
+      socket.SetRequestSource(std::make_unique<PiecedSource>(breaksOff), "text/xml; charset=utf-8");
+      const QByteArray page = socket.Post(service.url(), Long);
+      QVERIFY2(socket.failure().phase == (breaksOff ? Phase::Source : Phase::None),
+               qPrintable(socket.failure().detail));
+      QVERIFY2(breaksOff ? page.isEmpty() : page.contains("E009"), page);
+      const QList<PracticeRequest> requests = service.requests();
+      if (breaksOff) {
+        // The service may have begun to read the request, but must not take it for a whole one.
+        for (const PracticeRequest& request : requests) QVERIFY(!request.complete);
+      } else {
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().body, Call);
+      }
+    }
+  }
+
   void everyMisbehaviourOfTheService() {
     using Kind = Misbehaviour::Kind;
     const std::tuple<Misbehaviour, Phase, QByteArray> rows[] = {
@@ -117,6 +180,8 @@
         {{Kind::EmptyReply}, Phase::None, {}},
         {{Kind::LongReply, {}, 1 << 20}, Phase::None, QByteArray(1 << 20, 'a')},
         {{Kind::RawReply, "HTTP/0.9 whatever"}, Phase::Reply, {}},
+        // A head beyond the default of HttpLimits::maxHeaderBytes.
+        {{Kind::RawReply, "HTTP/1.0 200 OK\r\nA: " + QByteArray(100 << 10, 'a')}, Phase::TooLarge, {}},
         // Without a length and without a goodbye nobody knows whether that was all.
         {{Kind::RawReply, "HTTP/1.0 200 OK\r\n\r\n<return>all?", 0, 0, true}, Phase::Reply, "<return>all?"},
         {{Kind::NoReply}, Phase::TimedOut, {}},
@@ -152,6 +217,37 @@
       // An empty part means no page may come back; otherwise the page must contain it.
       QVERIFY2(part.isEmpty() ? page.isEmpty() : page.contains(part), words);
     }
+  }
+
+  void aReplyIsTooLargeOnlyBeyondTheLimitOfTheSocket() {
+    PracticeService service;
+    start(service);
+    for (const bool fits : {true, false}) {
+      service.misbehave({Misbehaviour::Kind::LongReply, {}, 1 << 20});
+      HTTPSecureSocket socket;
+      // Twice and half the length of the text, so that the envelope around it doesn't matter.
+      socket.limits.maxReplyBytes = fits ? 2 << 20 : 1 << 19;
+      const QByteArray page = post(socket, service.url());
+      QVERIFY2(socket.failure().phase == (fits ? Phase::None : Phase::TooLarge), qPrintable(socket.failure().detail));
+      QCOMPARE(page.contains(QByteArray(1 << 20, 'a')), fits);
+    }
+  }
+
+  void aStopEndsTheWaitForAReply() {
+    PracticeService service;
+    start(service);
+    service.misbehave({Misbehaviour::Kind::NoReply});
+    // The request is out when the signal is raised, and no reply can come before it.
+    service.whenBodyReaches(Call.size(), [] { StopSignal::process().raise(); });
+    HTTPSecureSocket stopped;
+    const QByteArray page = post(stopped, service.url());
+    QVERIFY2(stopped.failure().phase == Phase::Stopped, qPrintable(stopped.failure().detail));
+    QVERIFY2(page.isEmpty(), page);
+    // Once the signal is lowered, exchanges go through again.
+    StopSignal::process().lower();
+    service.behave();
+    HTTPSecureSocket next;
+    QVERIFY2(post(next, service.url()).contains("E009"), qPrintable(next.failure().detail));
   }
 
   void proxies() {
